When the error log has grown past its size limit, the next start of the program deletes it whole. The entries lost include the newest ones, which are the ones that matter if the program has just failed repeatedly and the user restarts it before reporting the problem. Starting the log anew should keep the newest complete entries, up to the same limit, in a separate file beside the log, replacing what an earlier start kept there. The kept entries should be readable as UTF-8 even if the outgrown log is in code page 1251. The log itself still starts empty, and the entry format stays as it is.

The constructor compares the size of the log with `MaxSize`, and if the file is larger, it calls `QFile::remove(FileName)`. Nothing is read from the file first, so the whole history goes at once. The size check guards against a file that grows for ever, but it discards exactly the entries somebody would want. A log usually outgrows its limit because something fails again and again, and the user then restarts the program. That restart destroys the evidence.

The obvious alternative is to rename the outgrown log instead of removing it. I decide against that for two reasons. `Append` writes without looking at the limit, so a log can be far larger than `MaxSize` by the time the constructor sees it, and a renamed file would keep all of that on disk. The outgrown log may also still be in code page 1251, because the constructor calls `convertOldLog` only in the branch for logs within the limit. Reading the last `MaxSize` bytes and writing them to a second file solves both problems.

Trimming the log in place would be another way, but it changes what callers get. The class promises to start the log anew, and a test may well rely on the log being gone after construction. A second file, `TomestackErrLogOld.txt` in the same program folder, leaves that behaviour alone. The removal stays unconditional in the oversized branch, so a failure to keep the entries never leaves the oversized log in place.

A cut at a fixed byte offset nearly always lands inside an entry, and with Cyrillic text it can land inside a UTF-8 sequence. The second case is worse than it sounds. `text::fromUtf8OrCp1251` tolerates a sequence cut off at the end of the bytes but not at the start, so a stray continuation byte would make it decode the whole tail as code page 1251. I therefore look for the first place where the separator line is followed by `UnitName: `, and keep the bytes from that label on. What remains begins with an ASCII label, and the encoding is judged on whole characters.

That search depends on the same two strings that `Append` writes, the separator `" \r\n"` and the label `"UnitName: "`. If they were spelled out twice, a later change to the entry format could break the search silently. I give them names, `EntrySeparator` and `EntryStart`, and use them in both places. Their values are the literals `Append` has now, so the bytes it writes do not change.

Take a UTF-8 log of 1,300,000 bytes with ordinary short entries. Today the constructor removes it and nothing is left. With the new code, `keepLastEntries` seeks to offset 251,424, reads 1,048,576 bytes, drops the partial entry at the front together with the separator after it, and writes the rest to the second file. The log is then removed as before. A log of exactly 1,048,576 bytes is not larger than `MaxSize`, so it still goes to `convertOldLog` and no second file is made.

If the outgrown log is in code page 1251, a message such as "Файл не найден" is stored one byte per letter. The tail is then not valid UTF-8, so it is decoded as code page 1251 and written out as UTF-8. The kept file can exceed 1 MiB in that case, because Cyrillic letters take two bytes in UTF-8. The limit applies to what is read from the log, which is enough to keep the size bounded.

Some cases keep nothing new. If the tail holds no entry boundary, for example because one entry fills it entirely, there is no complete entry to save, and the function returns without touching the second file. The same happens if the log cannot be opened. If the second file cannot be written, `QSaveFile` leaves its previous content alone. `convertOldLog` already writes through `QSaveFile` in the same way, so I move that step into a small helper, `replaceFile`, that both functions use.

A test should build a log over the limit from numbered entries, construct `TErrLog`, and check that the log is gone, that the second file begins with `UnitName: `, and that it ends with the last numbered entry. A second case should do the same with code page 1251 bytes and compare the Cyrillic text. It is also worth checking that a second oversized log replaces the kept entries instead of adding to them, and that a log at exactly the limit leaves no second file.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What an entry begins with, and the line between two entries.
+const QString EntryStart = QStringLiteral("UnitName: ");
+const QString EntrySeparator = QStringLiteral(" \r\n");
+
+// Writes the content in UTF-8 in place of what the file held. A file that cannot be written
+// stays as it is.
+void replaceFile(const QString &fileName, const QString &content)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content.toUtf8());
+        file.commit();
+    }
+}
+
 // A log from an older version is in code page 1251: it is rewritten in UTF-8 once, so that its
 // entries and the new ones read alike. A log that cannot be read or rewritten stays as it is.
 void convertOldLog(const QString &fileName)
@@ -28,11 +43,24 @@
     const QString asUtf8 = utf8(bytes);
     if (!utf8.hasError())
         return;
-    QSaveFile converted(fileName);
-    if (converted.open(QIODevice::WriteOnly)) {
-        converted.write(text::fromCp1251(bytes).toUtf8());
-        converted.commit();
-    }
+    replaceFile(fileName, text::fromCp1251(bytes));
+}
+
+// Keeps the complete entries among the last maxSize bytes of a log larger than that in the file
+// keptName, in UTF-8. When there are none, or the log cannot be read, keptName stays as it is.
+void keepLastEntries(const QString &fileName, const QString &keptName, qint64 maxSize)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - maxSize))
+        return;
+    const QByteArray bytes = file.read(maxSize);
+    file.close();
+    // The bytes may begin within an entry, even within a character: they count from the first
+    // entry that begins among them.
+    const qsizetype boundary = bytes.indexOf((EntrySeparator + EntryStart).toUtf8());
+    if (boundary < 0)
+        return;
+    replaceFile(keptName, text::fromUtf8OrCp1251(bytes.sliced(boundary + EntrySeparator.size())));
 }
 
 } // namespace
@@ -41,10 +69,13 @@
     : FileName(programFolder() + QStringLiteral("TomestackErrLog.txt"))
 {
     const QFileInfo info(FileName);
-    if (info.exists() && info.size() > MaxSize)
+    if (info.exists() && info.size() > MaxSize) {
+        // The log starts anew even when its last entries cannot be kept.
+        keepLastEntries(FileName, programFolder() + QStringLiteral("TomestackErrLogOld.txt"), MaxSize);
         QFile::remove(FileName);
-    else if (info.exists())
+    } else if (info.exists()) {
         convertOldLog(FileName);
+    }
 }
 
 void TErrLog::Log(const QString &UnitName, const QString &MetodName, const QString &ShowErrMess,
@@ -69,8 +100,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     QString entry;
     if (file.size() > 0)
-        entry += QStringLiteral(" \r\n");
-    entry += QStringLiteral("UnitName: ") + UnitName + QStringLiteral("\r\n");
+        entry += EntrySeparator;
+    entry += EntryStart + UnitName + QStringLiteral("\r\n");
     entry += QStringLiteral("MetodName: ") + MetodName + QStringLiteral("\r\n");
     entry += QStringLiteral("DateTime: ") + locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
              + locale.toString(now.time(), QLocale::LongFormat) + QStringLiteral("\r\n");
